The XML node tests cover looking up a single child, but nothing here checks ChildrenNamed, the lookup that returns a list. If it returned matches out of order, missed one, or included the placeholder node from a failed FindChild, these tests would still pass.

Please cover it. The tests should pin down which children are listed and in what order, with and without an attribute and with an empty name. They should also check that a miss gives an empty list, and that the list is right on a tree parsed back from its export. The description at the top should mention this lookup too.

The description at the top of the tests says that FindChild answers a miss with a placeholder node and that comparing exports compares whole trees. It says nothing about ChildrenNamed, and the checks have the same gap. The XMLNode header promises that ChildrenNamed returns every child that FindChild would accept, in order. That promise has several parts that can break independently, and no check here holds any of them.

Comparing exports cannot close the gap. Export writes the tree itself, so two equal texts show that the trees are equal, not that a lookup over one of them returns the right nodes. The FindChild checks do not help either, because FindChild returns one node. A list that stops after its first match, or comes back reversed, is a fault that only a check on the list can see.

I want one new test that builds a small mixed tree and compares whole vectors of node pointers. Comparing sizes or values alone would be shorter, but two inputs in the wrong order still have size 2, and the nodes here have no values to tell them apart. Comparing pointers checks identity, count and order in one expectation, and GetOrCreateChild already hands back the pointers I need.

The tree has input for player 1, then options with player 1, then input for player 2. Placing options between the inputs means that ChildrenNamed("input") has to skip a child and carry on, so the expected list is the first and third children. With player set to 1, the same name gives only the first child. With an empty name and player set to 1, the result is the first input and options, which shows that the attribute still filters when the name does not. An empty name alone accepts all three children. I also put an input for player 1 under options, so a lookup that descended into grandchildren would return three inputs instead of two and fail.

Since the header defines the list in terms of FindChild, I also want one expectation that ties the two together: FindChild with an empty name and player 1 must return the front of the corresponding list. The header's wording about the first match supports this directly.

A miss deserves its own checks, because here the two lookups differ deliberately. On the node a, FindChild("missing") returns the placeholder, while ChildrenNamed("missing") should return a list of size 0. The best place for this is the existing placeholder test, after the chained lookups, since the placeholder has been made by then. Suppose ChildrenNamed wrongly returned a list holding the placeholder: today the export check for a still gives the expected text and the test passes, whereas with the new expectation the list has size 1 and the test fails. I also ask for an empty name there, because that accepts any child and would catch a placeholder that had been stored among the children.

The last place is the round trip. Today its final lookup reads a single value, K7, for key 7 of player 2. If a list lookup on the parsed tree lost key 3, that check would still pass. I want the parsed root to list two input nodes and player 2's input to list eight keys, each with its own id and value, so position 3 must have id 3 and value K3. The size check has to be an ASSERT_EQ, so that a wrong count is reported as such. The loop is then bounded by keys.size(), so no index can run past the list.

There are limits I keep to on purpose. I do not test an attribute compared with an empty value, because the header does not say outright whether a child lacking that attribute matches, and a test should not settle that by accident. Nothing outside the tests has to change: std::vector already comes in through the XMLNode header, and the existing expectations stay as they are. The opening description does need a sentence on ChildrenNamed, so that a reader learns there why one lookup answers a miss with a node and the other with an empty list.

@@ -2,8 +2,9 @@
  * Builds node trees in code, exports them to text and, in the later tests, parses that text again
  * to see that nothing was lost. GetOrCreateChild grows a tree by looking for a child with the
  * given name and attribute before adding one, while FindChild only looks and answers a miss with a
- * placeholder node. Because attributes are written in sorted order, equal trees give equal text,
- * and comparing exports compares whole trees.
+ * placeholder node. ChildrenNamed accepts the same children as FindChild but lists them all, so it
+ * answers a miss with an empty list. Because attributes are written in sorted order, equal trees
+ * give equal text, and comparing exports compares whole trees.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     EXPECT_EQ(alone->Export(), "<key id=\"0\"></key>");
 }
 
+TEST(XMLNodeTest, ChildrenNamedListsEveryMatchInOrder) {
+    XMLNode root("SAVE", "");
+    XMLNodePtr first = GetOrCreateChild(&root, "input", "player", "1");
+    XMLNodePtr options = GetOrCreateChild(&root, "options", "player", "1");
+    XMLNodePtr second = GetOrCreateChild(&root, "input", "player", "2");
+    // One level further down, so no lookup on root may list it.
+    GetOrCreateChild(options.get(), "input", "player", "1");
+
+    // The options node between the two inputs is skipped and doesn't end the search.
+    const std::vector<XMLNode*> inputs = {first.get(), second.get()};
+    EXPECT_EQ(root.ChildrenNamed("input"), inputs);
+    const std::vector<XMLNode*> firstInput = {first.get()};
+    EXPECT_EQ(root.ChildrenNamed("input", "player", "1"), firstInput);
+
+    // An empty name accepts any child, but the attribute still has to match.
+    const std::vector<XMLNode*> playerOne = {first.get(), options.get()};
+    EXPECT_EQ(root.ChildrenNamed("", "player", "1"), playerOne);
+    EXPECT_EQ(root.ChildrenNamed("").size(), 3u);
+    // FindChild gives the front of the same list.
+    EXPECT_EQ(root.FindChild("", "player", "1"), playerOne.front());
+}
+
 TEST(XMLNodeTest, EmptyNodeIsKeptAndNeverExported) {
     XMLNode node("a", "");
     // A miss never gives null. Callers tell it apart by comparing with GetEmptyNode or by its
@@ -52,6 +75,10 @@
     EXPECT_TRUE(empty->name.empty());
     // Chained lookups on the placeholder stay safe.
     EXPECT_EQ(empty->FindChild("x")->FindChild("y")->value, "");
+    // The placeholder exists by now, but it is no child: a list lookup that finds nothing is
+    // empty, even for the empty name that accepts any child.
+    EXPECT_TRUE(node.ChildrenNamed("missing").empty());
+    EXPECT_TRUE(node.ChildrenNamed("").empty());
     EXPECT_EQ(node.Export(), "<a></a>");
 }
 
@@ -100,4 +127,14 @@
     EXPECT_EQ(
         parser.GetRoot()->FindChild("input", "player", "2")->FindChild("key", "id", "7")->value,
         "K7");
+
+    // The parsed children can be listed too, and come in the order they were made in.
+    EXPECT_EQ(parser.GetRoot()->ChildrenNamed("input").size(), 2u);
+    const std::vector<XMLNode*> keys =
+        parser.GetRoot()->FindChild("input", "player", "2")->ChildrenNamed("key");
+    ASSERT_EQ(keys.size(), 8u);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(keys[k]->GetAttribute("id"), std::to_string(k));
+        EXPECT_EQ(keys[k]->value, "K" + std::to_string(k));
+    }
 }
